Content files can tune an enemy's health, damage and attack timing, but not its attack distance. `atkDistance` belongs to the base that the soldier and the zombie share, yet neither `HumanAI` nor `ZombieAI` accepts it, so both stay at the code default. That is awkward for the zombie in particular, because it fights at close range and starts with the same value as a rifleman. Please let content set `atkDistance` on both components, and have both take the same set of shared enemy fields. Existing field names must keep working, and content that does not mention the distance must keep the default.

The registrations decide which members content can reach. `HumanAI` and `ZombieAI` each list eight fields that come from `EnemyBrain`: `myAudioSource`, `maxHp`, `atkInterval`, `damage`, `atkMoveRate`, `deathSound`, `intervalTime` and `hitInterval`. `atkDistance` is a public float in `EnemyBrain` with a default of 15, and it is in neither list. Nothing about its type prevents registration, because `maxHp` and `damage` are also floats and go through the same path. It is simply missing.

The smallest fix is one more line in each list. I don't like it, because the missing field shows the weakness of the current arrangement. The shared fields are written out twice, once through `Soldier` and once through `Zombie`, and only a comment about "the same eight base fields" ties the lists together. Each new shared field has to be added twice, and forgetting one still compiles. I would rather list the shared fields once and have both enemy kinds take them from there.

The two cast helpers exist because of how `Field` deduces its argument. It takes an `M T::*` where `T` is already fixed by the builder, while `&EnemyBrain::maxHp` has type `float EnemyBrain::*`. Deduction doesn't apply the base-to-derived conversion for member pointers, so an explicit cast is needed. `Soldier` and `Zombie` do the same cast and differ only in the target class. That class can be a template parameter, so a single `Inherited<T>` covers both, with `T` named by the caller and `M` still deduced from the field.

On top of that I write `EnemyFields`, which takes a `ComponentTypeBuilder<T>`, registers the shared fields on it and hands it back. The call to `ComponentRegistry::Register<HumanAI>("HumanAI")` stays at the registration itself, so searching for a component name still finds it in the usual form. I considered a helper that also performs the `Register` call, but it would hide that pattern for two components and gain nothing.

The builder's lifetime needs a moment's thought. `Field` returns a reference to the builder it is called on, and inside `EnemyFields` that is the by-value parameter. Returning a reference from there would dangle, so the function returns `ComponentTypeBuilder<T>` by value. The builder holds only a reference to the registry's `ComponentType`, so the copy is cheap and keeps adding to the same entry. Chaining `.Field("weapon", ...)` or `.Field("shambleSpeed", ...)` onto the result therefore works as it does today.

Take a zombie whose content sets `damage` to 20 and `atkDistance` to 3. Under the present registration, `FindField("damage")` finds an entry and the member becomes 20, but `FindField("atkDistance")` returns `nullptr`, so nothing can write the member and it stays at 15. With the shared list, the second lookup also succeeds, the float codec reads 3, and `atkDistance` becomes 3. If the value is the string "3" instead, the codec refuses it with "expected a number", just as it does for `damage`.

A soldier that sets only `maxHp` to 300 gets 300 under both arrangements, and its `atkDistance` remains 15, because an absent key never reaches the codec. The eight existing names still bind to the same members on both classes, and the soldier's own `weapon`, `muzzle`, `shootInterval`, `reloadInterval` and `fire` keep their names too. No content that works now should need changing.

One difference is visible to code that walks a type's field list. On the soldier, `weapon` and `muzzle` currently sit between `myAudioSource` and `maxHp`, and they will come after all the shared fields; `shootInterval`, `reloadInterval` and `fire` move behind them as well. On the zombie the order holds, apart from `atkDistance` appearing after `atkMoveRate`. Lookup is by name, so I don't expect the order to matter. Registration also brings the usual copying of the field when an object is instantiated, and the float probably becomes available to animation clips, as the other float fields are.

I leave `curAtkDistance` unregistered. `EnemyBrain` keeps it beside `atkDistance`, and its name matches `curHp` and `curAtkInterval`, which are run state. It is probably the working value taken from `atkDistance`. I still have to check that the enemy's start-up and difficulty code respects a configured `atkDistance` rather than assigning its own, because registration only sets the member before that code runs.

I add no range check. The codec accepts any number that fits a float, so a negative distance is stored as given, exactly as a negative `damage` is now. A limit on this one field would be inconsistent with its neighbours. I do include `missions/level/enemy_brain.h` directly, since the shared list is now written in terms of `EnemyBrain` itself and shouldn't rely on the soldier's or zombie's header to bring it in.

A test should call `RegisterMissionsComponents`, look up `HumanAI` and `ZombieAI`, and assert that both have `atkDistance` and the eight older shared names. It should then read 3 through the `atkDistance` entry on a zombie and expect the member to be 3, and confirm that an untouched one holds 15. It is also worth checking `shambleSpeed` and `weapon`, because they are now chained onto the builder that `EnemyFields` returns, and their presence proves that the returned copy still writes to the right registry entry.

@@ -3,6 +3,7 @@
 
 #include "missions/level/bomb.h"
 #include "missions/level/character_model.h"
+#include "missions/level/enemy_brain.h"
 #include "missions/level/equipment.h"
 #include "missions/level/game_controller.h"
 #include "missions/level/hostage.h"
@@ -16,18 +17,29 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
-// A field of the shared enemy base, registered on the soldier.
-template <class M>
-M HumanAI::*Soldier(M EnemyBrain::*member) {
+// A field of the shared enemy base, registered on the enemy kind T.
+template <class T, class M>
+M T::*Inherited(M EnemyBrain::*member) {
     // The address of an inherited member has the type of a pointer into EnemyBrain. The cast turns
-    // it into a pointer into HumanAI, the class being registered, and M is deduced from the field.
-    return static_cast<M HumanAI::*>(member);
+    // it into a pointer into T, the class being registered. The caller names T, and M is deduced
+    // from the field.
+    return static_cast<M T::*>(member);
 }
-// The same on the zombie.
-template <class M>
-M ZombieAI::*Zombie(M EnemyBrain::*member) {
-    // A separate helper is needed because the target class is part of the pointer's type.
-    return static_cast<M ZombieAI::*>(member);
+// Registers the fields that every enemy kind shares and returns the builder for the kind's own
+// ones. A shared field added here reaches all kinds at once. The cur members, such as curHp, are
+// run state and stay out.
+template <class T>
+ComponentTypeBuilder<T> EnemyFields(ComponentTypeBuilder<T> type) {
+    // Returned by value: Field gives a reference to the parameter, which ends with this call.
+    return type.Field("myAudioSource", Inherited<T>(&EnemyBrain::myAudioSource))
+        .Field("maxHp", Inherited<T>(&EnemyBrain::maxHp))
+        .Field("atkInterval", Inherited<T>(&EnemyBrain::atkInterval))
+        .Field("damage", Inherited<T>(&EnemyBrain::damage))
+        .Field("atkMoveRate", Inherited<T>(&EnemyBrain::atkMoveRate))
+        .Field("atkDistance", Inherited<T>(&EnemyBrain::atkDistance))
+        .Field("deathSound", Inherited<T>(&EnemyBrain::deathSound))
+        .Field("intervalTime", Inherited<T>(&EnemyBrain::intervalTime))
+        .Field("hitInterval", Inherited<T>(&EnemyBrain::hitInterval));
 }
 }  // namespace
 
@@ -38,33 +50,17 @@
     // exposed.
     ComponentRegistry::Register<GameController>("GameController").Field("minDistance", &GameController::minDistance);
 
-    // The rifle's own fields are passed directly, the inherited ones through Soldier. Clocks such
-    // as curShootInterval stay out because AttackStep keeps them.
-    ComponentRegistry::Register<HumanAI>("HumanAI")
-        .Field("myAudioSource", Soldier(&EnemyBrain::myAudioSource))
+    // The inherited fields come from EnemyFields, and the rifle's own are passed directly. Clocks
+    // such as curShootInterval stay out because AttackStep keeps them.
+    EnemyFields(ComponentRegistry::Register<HumanAI>("HumanAI"))
         .Field("weapon", &HumanAI::weapon)
         .Field("muzzle", &HumanAI::muzzle)
-        .Field("maxHp", Soldier(&EnemyBrain::maxHp))
-        .Field("atkInterval", Soldier(&EnemyBrain::atkInterval))
         .Field("shootInterval", &HumanAI::shootInterval)
         .Field("reloadInterval", &HumanAI::reloadInterval)
-        .Field("damage", Soldier(&EnemyBrain::damage))
-        .Field("atkMoveRate", Soldier(&EnemyBrain::atkMoveRate))
-        .Field("deathSound", Soldier(&EnemyBrain::deathSound))
-        .Field("fire", &HumanAI::fire)
-        .Field("intervalTime", Soldier(&EnemyBrain::intervalTime))
-        .Field("hitInterval", Soldier(&EnemyBrain::hitInterval));
+        .Field("fire", &HumanAI::fire);
 
-    // Takes the same eight base fields as the soldier and adds its speed cap.
-    ComponentRegistry::Register<ZombieAI>("ZombieAI")
-        .Field("myAudioSource", Zombie(&EnemyBrain::myAudioSource))
-        .Field("maxHp", Zombie(&EnemyBrain::maxHp))
-        .Field("atkInterval", Zombie(&EnemyBrain::atkInterval))
-        .Field("damage", Zombie(&EnemyBrain::damage))
-        .Field("atkMoveRate", Zombie(&EnemyBrain::atkMoveRate))
-        .Field("deathSound", Zombie(&EnemyBrain::deathSound))
-        .Field("intervalTime", Zombie(&EnemyBrain::intervalTime))
-        .Field("hitInterval", Zombie(&EnemyBrain::hitInterval))
+    // Takes the same base fields as the soldier and adds its speed cap.
+    EnemyFields(ComponentRegistry::Register<ZombieAI>("ZombieAI"))
         .Field("shambleSpeed", &ZombieAI::shambleSpeed);
 
     ComponentRegistry::Register<Bomb>("Bomb")
